Progress reports can stop while the work is still going on. When the text given with a percentage nearly fills or exceeds the text buffer, the percentage is cut off, so later reports look like repeats and are dropped. When the value reached so far is moved back for a new phase, the percentage callback stays quiet until the old value is passed. An overlong text should keep its beginning, its end and the full percentage, losing only its middle. Percentages should resume from the value moved back to. Shortened texts and messages should not end in half a UTF-8 character.

There are two separate ways for a progress bar to go quiet here, and the user sees the same result from both: the display stands still while the operation runs. One lies in how `trvProgressPercent` builds its text, the other in what `trvProgressSetDone` leaves untouched.

`trvProgressPercent` writes the caller's text and then the number into `built`, which has `kProgTextSize` bytes, 512 with the terminator. `snprintf` cuts at the end, and the end is exactly where the percentage stands. A text of 511 bytes or more therefore loses the number completely. The result goes to `reportText`, which drops a text that repeats the last one, so from the second report on nothing arrives.

Take a text of 600 letters x on a fresh bar. At 5 percent the present line produces 511 letters and no number, and at 10 percent it produces the same 511 letters, which count as a repeat. Slightly shorter texts fail in a less obvious way: with 510 bytes of text there is room for one more character, so 10 and 15 percent both end in a lone 1. Texts that contain a long path can probably get this far.

The number has to be fixed first and the text fitted around it. I format the percentage into a small buffer of its own, subtract its length from the 511 usable bytes, and compare the text with the room that is left. If the text fits, the output is the same concatenation as now, so ordinary reports do not change by a single byte.

If it does not fit, simply keeping the front of the text would save the number but still has a weakness. Two files in the same deep directory would share the whole front, and the second file's 0% could again equal the last text. The front cut also loses whatever separator the caller put before the number, so digits at the cut could run into the percentage. I therefore drop the middle: the front stays, `kCutMark` marks the gap, and the last 120 bytes of the text stay directly before the number.

For the 600 letters this gives 386 letters, three dots, 120 letters and `5%`, which is 511 bytes. At 10 percent the number is one byte longer, so the front has 385 letters and the total is again 511. The two texts differ, and both are reported. The front and the tail cannot overlap, because this branch is taken only when the text is longer than the room for it.

Cutting in the middle of a text raises the question of where a cut may fall. Texts with file names are probably UTF-8, and half a character next to the dots would give the application an invalid string. `findCut` looks at the first byte after the intended cut and moves back while that byte is a continuation byte; `findTail` moves forward in the same way. A UTF-8 character has at most three continuation bytes, so both stop after three steps. If they are still on a continuation byte then, the text is not UTF-8 and the plain position is used.

`trvProgressMessage` has the same half-character problem when it cuts a long message, so it should use the same rule. `vsnprintf` discards the byte after the cut, and `findCut` needs to see it, so the buffer becomes one byte larger while the reported length does not. A message of 500 ASCII bytes is still reported as 399 bytes. With 398 ASCII bytes followed by a two-byte character, the present code reports 398 bytes plus the first half of that character; the new code reports the 398 bytes alone. A message that formats to exactly 399 bytes is not cut at all.

I do not give messages the same treatment in the middle. The header documents that a message is cut to `kProgMessageSize - 1` characters, and callers may count on getting its start. For `trvProgressPercent` the header promises the text followed by the percentage, so keeping the number whole brings the code closer to what is documented.

The second cause is `lastReportValue`. `trvProgressAdvance` reports only when the whole part of `current` is greater than the whole part of `lastReportValue`, but `trvProgressSetDone` changes `current` alone. The export's link code sets the value to 0 and page analysis sets it to a start value, so a move back is a normal use. With a total of 8 and a last report at 6, setting 0 and advancing by 1 compares 1 with 6 and stays silent. The silence lasts until the value reaches 7.

The remedy belongs in `trvProgressSetDone`: if the new value is below `lastReportValue`, that field follows it down. In the example, the first step after the move then compares 1 with 0 and reports 12, and the next one reports 25. I do not reset the field to 0 on every call, because a move from 6 to 3.5 would then report at the next small step although the whole part is still 3. With the field at 3.5, the next report comes at 4, in line with the documented rule that a report follows growth of the whole part.

A move forward leaves the field alone, so the next step below the total still reports the jump as it does today. A negative value needs care: if the field followed it below zero, the next steps could report negative percentages, so it stops at 0. A tiny move back across a whole number, such as one caused by float rounding, can make the same percentage be reported twice. That is harmless for a display, and better than a silent phase.

Tests should pin down a 600-byte text at 5 and 10 percent, checking that both reports arrive, end in their numbers and have 511 bytes, and that a short text gives the plain concatenation. They should also cover two long texts that differ only at the end, a multi-byte character across each cut, and a message at 399 and 400 bytes. For the value, a move back to 0, a move back to a fraction, a move forward and a negative value are the cases that matter.

@@ -2,13 +2,15 @@
  * Keeps the state of one progress bar and passes changes to the application's callbacks. Texts go
  * through reportText, which drops repeats, while trvProgressAdvance turns an accumulated value
  * into percentages. A report is followed by trvProgressCheckCancel, whose non-zero result tells
- * the caller to stop.
+ * the caller to stop. A text that is too long is shortened before it gets to reportText, between
+ * two UTF-8 characters and without touching the percentage at its end.
  */
 #include "core/base/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,53 @@
 
 // Percentages this close to the last one are not worth a report.
 constexpr int kPercentStep = 5;
+
+// A percentage as text: the sign and digits of an int, the percent sign and the terminator.
+constexpr int kPercentTextSize = 16;
+
+// A text too long to stand before its percentage loses its middle, and kCutMark takes that place.
+// About kTailSize bytes of its end are kept, since the end often tells one file from the next.
+constexpr char kCutMark[] = "...";
+constexpr int kTailSize = 120;
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes to keep from the start of `text`: at most `limit`, and fewer when the cut
+// would split a UTF-8 character. text[limit] is read, so it must exist.
+int findCut(const char* text, int limit) {
+  int cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuation(text[cut])) --cut;
+  // Still on a continuation byte: the text is not UTF-8, so the plain limit is as good.
+  return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The first place at or after `start` where a UTF-8 character begins; `start` itself when the
+// text is not UTF-8.
+const char* findTail(const char* start) {
+  const char* tail = start;
+  while (tail - start < kMaxContinuationBytes && isContinuation(*tail)) ++tail;
+  return isContinuation(*tail) ? start : tail;
+}
+
+// Writes `text` and the percentage to `built`, which has kProgTextSize bytes. The percentage is
+// always whole: without it the next report would look like a repeat and be dropped.
+void buildPercentText(char* built, const char* text, int percent) {
+  char number[kPercentTextSize];
+  const int room = kProgTextSize - 1 - std::snprintf(number, sizeof number, "%d%%", percent);
+  const std::size_t length = std::strlen(text);
+  if (length <= static_cast<std::size_t>(room)) {
+    std::snprintf(built, kProgTextSize, "%s%s", text, number);
+    return;
+  }
+  const char* tail = findTail(text + length - kTailSize);
+  const int kept = static_cast<int>(std::strlen(kCutMark) + std::strlen(tail));
+  const int head = findCut(text, room - kept);
+  std::snprintf(built, kProgTextSize, "%.*s%s%s%s", head, text, kCutMark, tail, number);
+}
 
 // Hands `text` to the message callback unless it repeats the last text.
 // Returns false when nothing was reported.
@@ -78,18 +127,20 @@
   if (percent != 0 && std::abs(percent - bar->lastPercent) < kPercentStep) return 0;
   bar->lastPercent = percent;
   char built[kProgTextSize];
-  std::snprintf(built, sizeof built, "%s%d%%", text ? text : "", percent);
+  buildPercentText(built, text ? text : "", percent);
   reportText(bar, id, built);
   return trvProgressCheckCancel(bar);
 }
 
 int trvProgressMessage(ProgBar* bar, int id, const char* format, ...) {
   if (!bar || !bar->message) return 0;
-  char text[kProgMessageSize];
+  // One byte more than is ever reported, so that findCut can look at the byte after the cut.
+  char text[kProgMessageSize + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= kProgMessageSize) text[findCut(text, kProgMessageSize - 1)] = '\0';
   if (!reportText(bar, id, text)) return 0;
   return trvProgressCheckCancel(bar);
 }
@@ -99,7 +150,8 @@
   if (bar->current < bar->total && step > 0) {
     bar->current += step;
     // Only a new whole number is reported: with total 8 and steps of 0.5, the first step is silent
-    // and the second reports 12 (12.5 truncated).
+    // and the second reports 12 (12.5 truncated). After trvProgressSetDone has moved the value
+    // back, whole numbers count as new from that value on.
     if (std::floor(bar->current) > std::floor(bar->lastReportValue)) {
       // The last step may carry the value past the total, hence the limit of 100.
       if (bar->percent && bar->total > 0)
@@ -113,7 +165,12 @@
 float trvProgressGetDone(const ProgBar* bar) { return bar ? bar->current : 0; }
 
 void trvProgressSetDone(ProgBar* bar, float value) {
-  if (bar) bar->current = value;
+  if (!bar) return;
+  bar->current = value;
+  // After a move back the next whole number must be reported again, so the last report follows the
+  // value down, but not below 0, which would let negative percentages through. After a move
+  // forward it stays, and the next step reports the jump.
+  if (value < bar->lastReportValue) bar->lastReportValue = std::max(value, 0.0f);
 }
 
 void trvProgressFree(ProgBar* bar) {
